A measurement run leaves no trace of what happened to it. When the recording buffers fill up, the run is thrown away and nobody can tell how far it got or how noisy the line was. An unusable Record/Period is replaced silently, and a failed write does not say whether the buffers were missing or the file writer failed. Please have the run report on standard error when it starts waiting, starts recording, finishes, loses the serial link or is discarded, and how each file write went. Results, files and settings must stay as they are, and recording must not be slowed by output for single frames.

The run has several points where something decisive happens and only a state or a bool remains afterwards. I want someone looking at a bad run to be able to read what the program did, without a debugger and without repeating the run on the roller.

The worst case is the full buffer. When `sampleCount_` reaches `kBufferEntries`, the code goes idle, sets `Ending::TooManySamples` and returns. The header says that `enterIdle` also forgets the elapsed time, so the most useful number is gone by the time the dialog asks. The message therefore has to be built before `enterIdle` is called.

Take a Record/Period of 600 and a steady roller period of 40000 ticks. The 16001st revolution no longer fits, and by then the clock stands at 640040000 ticks. Today the caller learns only `TooManySamples`. With the new lines the log says that the buffers are full at 16000 revolutions, at 320.02 s of 600 s, with a last good roller period of 40000 ticks. That shows at once that the configured length is too long for this speed, and that the line is not to blame.

The second silent point is the start of recording. A `recordPeriod` of zero or less is overwritten with 1 in the settings, and one above `kLongestPeriod` is cut for the limit only. With -5 the run has a limit of 2000000 ticks, and today nothing says why it lasts about a second. With 2000 the limit is 1069 seconds, again without a word. Both cases get their own line, and the old value has to be read before the assignment replaces it. A value of exactly 1069 is not cut and gets no such line.

The third point is `write`. It returns false when the buffers are not allocated and also when `writeMeasurement` fails, and the caller cannot tell the two apart. The return values stay the same, but each path now says which of them it is. I leave the path out of the message because it is a wide string, which would need a conversion for a narrow stream, and the caller knows it anyway.

For a run that finishes, totals are not enough. `rejectedFrames_` and `restoredRevolutions_` say how much was repaired, but not what kind of fault it was or where it lay. The recorded `Revolution` entries carry that detail: the damaged flag, the period as it came, and up to `Revolution::kLosses` lost frames, each with its kind. The filter takes them through a const pointer, so they can still be read after cleaning.

That decides where the counting is done. I could count faults as they arrive, but this would need new members in the class, and logging them there would write a line per fault just when a noisy line produces many. Counting once at the end over the stored revolutions needs no new state and puts no output into the normal path of a frame. The cost is one pass over at most 16000 entries, after the recording is over.

The count separates damaged roller frames, non-positive periods in frames that were not damaged, lost roller frames, lost frames of unknown type and refused engine periods. It also notes the first and last affected revolution, counted from 1, because a burst at the start means something different from faults spread over the whole run. A revolution whose loss list holds three entries is reported separately, since more frames may have been lost there than the list can hold. If no recorded revolution is affected, the log says so explicitly, so that silence is not mistaken for a clean line.

In `finishRecording` the number of recorded revolutions must survive the assignment of the cleaned count. `std::exchange` returns the old value and stores the new one in a single step, and the file already includes `<utility>`. For a run of 801 revolutions that sums to 40050000 ticks against a limit of 20 seconds, the summary reads 801 recorded, 801 after cleaning, 20.025 s of 20 s. The same place reports Record/Gear, the estimate and whether the wheel is slipping. The header describes `slipping()` as meaningful only while recording. In `lineLost` and `endRecording` the state changes after `finishRecording`, so the answer is still valid there, and the normal end of a run probably follows the same order.

The state changes themselves are simple. `startWaiting` reports the threshold with U/min or km/h according to Record/StartMode, and only when it really leaves idle. `lineLost` distinguishes waiting from recording and stays quiet when the run is already idle, because then nothing was interrupted. `endRecording` writes its line after the guard, so a call outside a recording stays silent too. In both cases the reason comes before the summary, which makes the log readable from top to bottom.

I choose the standard error stream through `std::clog` because nothing in these lines offers a logging facility, and a new one would need other files to change. A windowed program without a console shows nothing unless the stream is redirected, which suits a diagnostic that is not meant for the driver. `RecordingSession` drives the same run, so tools built on it will get these lines as well. Whether any script reads their standard error still has to be checked. An environment variable as a switch would avoid that question, but it would also leave the log empty on the day someone needs it.

Numbers are formatted with `std::to_chars`, so that the decimal point does not depend on the locale. The general format with six significant digits keeps even an absurd gear ratio from a hand-edited INI file within a small buffer, which a fixed format would not. Each message is put together as one string before it goes to the stream, so its parts are less likely to be mixed with other output.

A test can redirect the buffer of `std::clog` to a string stream and look for a few facts. A run that overflows should name 16000 revolutions and its elapsed time, a recording started with Record/Period -5 should name the -5, and a write without buffers should name the missing buffers while still returning false. A damaged roller frame in a short run should show up with its revolution number. Tests should also pin down that `lineLost` in idle writes nothing and that sample counts, time stamps and endings are the same as before.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "MeasurementFile.h"
@@ -12,6 +14,76 @@
 // Record/Gear up to the third; from then on it only feeds the slip lamp.
 constexpr int32_t kEstimateSettled = 2000000;
 constexpr int32_t kGearFixed = 6000000;
+
+// Diagnostics go to the standard error stream, a line per event. They come
+// where a run changes its state and where its file is written, not for
+// single frames: recording has to keep up with the serial link.
+void logLine(const std::string& text) {
+    std::clog << "measurement run: " + text + '\n' << std::flush;
+}
+
+// Up to 6 significant digits, with a decimal point whatever the locale.
+std::string numberText(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
+}
+
+std::string secondsText(int64_t ticks) {
+    return numberText(static_cast<double>(ticks) / MeasurementRun::kTicksPerSecond) + " s";
+}
+
+// What the serial line did to a run, read from its revolutions as they came.
+struct LineCondition {
+    int32_t damaged = 0;      // roller frames the stream showed damaged
+    int32_t notPositive = 0;  // periods of 0 or less in the other frames
+    int32_t lostRoller = 0;   // lost frames known to be roller frames
+    int32_t lostUnknown = 0;  // lost frames of unknown type
+    int32_t engineJumps = 0;  // engine periods not taken
+    int32_t fullLists = 0;    // revolutions with no room for a further lost frame
+    int32_t first = 0;        // first and last revolution concerned, from 1; 0 = none
+    int32_t last = 0;
+};
+
+LineCondition lineCondition(const std::vector<Revolution>& revolutions, int32_t count) {
+    LineCondition c;
+    for (int32_t i = 0; i < count; ++i) {
+        const Revolution& revolution = revolutions[i];
+        if (!revolution.damaged && revolution.period > 0 && revolution.lossCount == 0) continue;
+        if (c.first == 0) c.first = i + 1;
+        c.last = i + 1;
+        if (revolution.damaged)
+            ++c.damaged;
+        else if (revolution.period <= 0)
+            ++c.notPositive;
+        for (int k = 0; k < revolution.lossCount; ++k) {
+            const LineFault& loss = revolution.losses[k];
+            if (loss.kind == LineFault::Kind::ImplausibleEngine)
+                ++c.engineJumps;
+            else if (loss.typeKnown)
+                ++c.lostRoller;
+            else
+                ++c.lostUnknown;
+        }
+        if (revolution.lossCount == Revolution::kLosses) ++c.fullLists;
+    }
+    return c;
+}
+
+void logLineCondition(const LineCondition& c) {
+    if (c.first == 0) {
+        logLine("no line faults at the recorded revolutions");
+        return;
+    }
+    logLine("line faults from revolution " + std::to_string(c.first) + " to " + std::to_string(c.last) + ": " +
+            std::to_string(c.damaged) + " damaged roller frames, " +
+            std::to_string(c.notPositive) + " periods not positive, " +
+            std::to_string(c.lostRoller) + " lost roller frames, " +
+            std::to_string(c.lostUnknown) + " lost frames of unknown type, " +
+            std::to_string(c.engineJumps) + " implausible engine periods");
+    if (c.fullLists > 0)
+        logLine("more frames may be lost before " + std::to_string(c.fullLists) + " revolutions than were kept");
+}
 
 }  // namespace
 
@@ -37,11 +109,16 @@
 }
 
 void MeasurementRun::startWaiting() {
-    if (state_ == RunState::Idle) state_ = RunState::Waiting;
+    if (state_ != RunState::Idle) return;
+    state_ = RunState::Waiting;
+    logLine("waiting for " + std::to_string(settings_.recordStartVal) +
+            (settings_.recordStartMode == 0 ? " U/min" : " km/h"));
 }
 
 void MeasurementRun::lineLost() {
     const bool recording = state_ == RunState::Recording;
+    if (state_ != RunState::Idle)
+        logLine(recording ? "serial link lost while recording" : "serial link lost while waiting");
     if (recording) finishRecording();
     enterIdle();
     if (recording) ending_ = Ending::LineLost;
@@ -49,6 +126,7 @@
 
 void MeasurementRun::endRecording() {
     if (state_ != RunState::Recording) return;
+    logLine("recording ended before its time");
     finishRecording();
     enterIdle();
 }
@@ -97,9 +175,16 @@
     state_ = RunState::Recording;
     // a run of no length (or of a negative one, from a hand-edited INI file)
     // records one second
-    if (settings_.recordPeriod <= 0) settings_.recordPeriod = 1;
+    if (settings_.recordPeriod <= 0) {
+        logLine("Record/Period " + std::to_string(settings_.recordPeriod) + " is no run length, set to 1");
+        settings_.recordPeriod = 1;
+    }
     const int32_t seconds = settings_.recordPeriod < kLongestPeriod ? settings_.recordPeriod : kLongestPeriod;
+    if (seconds < settings_.recordPeriod)
+        logLine("Record/Period " + std::to_string(settings_.recordPeriod) + " is too long, this run is cut to " +
+                std::to_string(seconds));
     durationLimit_ = seconds * kTicksPerSecond;
+    logLine("recording started, limit " + secondsText(durationLimit_));
     elapsed_ = 0;
 }
 
@@ -118,7 +203,12 @@
     const int32_t step = !damaged && period == lastGoodPeriod_ ? period : lastGoodPeriod_ > 0 ? lastGoodPeriod_ : 1;
     elapsed_ += step;
     if (sampleCount_ >= kBufferEntries) {
-        // a file holds at most 16000 revolutions: the run cannot be kept
+        // a file holds at most 16000 revolutions: the run cannot be kept;
+        // its clock is reported before enterIdle forgets it
+        logLine("buffers full at " + std::to_string(sampleCount_) + " revolutions, run discarded at " +
+                secondsText(elapsed_) + " of " + secondsText(durationLimit_) + ", last good roller period " +
+                std::to_string(lastGoodPeriod_) + " ticks, " + std::to_string(rejectedFrames_) + " frames rejected");
+        logLineCondition(lineCondition(revolutions_, sampleCount_));
         enterIdle();
         ending_ = Ending::TooManySamples;
         return;
@@ -192,7 +282,16 @@
         lambdas_[count] = lambdas[c.source];
         ++count;
     }
-    sampleCount_ = count;
+    const int32_t recorded = std::exchange(sampleCount_, count);
+    logLine("run finished: " + std::to_string(recorded) + " revolutions recorded, " +
+            std::to_string(sampleCount_) + " after cleaning, " +
+            secondsText(elapsed) + " of " + secondsText(durationLimit_) + ", " +
+            std::to_string(rejectedFrames_) + " frames rejected, " +
+            std::to_string(restoredRevolutions_) + " revolutions restored");
+    logLine("Record/Gear " + numberText(settings_.recordGear) + ", estimate " + numberText(estimate_) +
+            (slipping() ? ", wheel slipping at the end" : ""));
+    // the filter only reads the revolutions: they still are as they came
+    logLineCondition(lineCondition(revolutions_, recorded));
 }
 
 void MeasurementRun::frameApplied() {
@@ -235,7 +334,10 @@
 }
 
 bool MeasurementRun::write(const std::wstring& path, int32_t recordedAt, const Header& header) {
-    if (!allocated()) return false;
+    if (!allocated()) {
+        logLine("file not written: the recording buffers are not allocated");
+        return false;
+    }
     Measurement m;
     m.sampleCount = static_cast<uint16_t>(sampleCount_);
     m.temperature = header.temperature;
@@ -264,6 +366,8 @@
         lambdas_ = std::move(*m.lambdaValues);
         lambdas_.resize(kBufferEntries);
     }
+    logLine((written ? "file written: " : "file not written, the file writer failed: ") +
+            std::to_string(sampleCount_) + " revolutions " + (withLambda ? "with" : "without") + " lambda channel");
     return written;
 }
 
